Under a double-byte character set, the second byte of a character can have the value of a backslash or a letter. wzstpos, wzstndx, wzstrnc and wzstsqz take such a byte for a character of its own. They report positions inside characters, or damage the text. wzbcup, and wzsttbl when given the host's upper- or lower-case table, also fold it, so different names compare equal and characters change. These routines should treat a character of several bytes as a unit: no match inside it, and its bytes compared and kept exactly. Results for single-byte sessions must stay as they are.

The routines for searching, replacing, squeezing and comparing without case all work on one byte at a time. wzstpos tests `buffer[i] == byte` for every i, wzstrnc does the same and overwrites the byte, and wzbcup sends every byte through the upper-case table. That is correct while one byte is one character. Under a double-byte character set it is not, because the second byte of a character may have the value of a backslash, a letter or another ordinary character.

The file already knows about such sessions in places. whole_characters asks wzsxoff whether a byte lies inside a character of several bytes, and the comment at the top says that the host compares names itself under a double-byte set. The byte loops never ask. This matters for real callers: yugpreg.cpp looks for a backslash in a path through wzstpos, and dattbl.cpp turns a split character into a blank through wzstrnc.

Take the four bytes 95 5C 5C 61 in Shift-JIS, where 95 5C is one character, followed by a backslash and an "a". wzstpos for the backslash answers 1 today, which is the middle of the first character. wzstrnc with a slash replacing the backslash gives 95 2F 2F 61, so the first character is destroyed. wzstsqz for the backslash with length 4 sees two equal bytes in a row, drops one and leaves 95 5C 61 20. When characters are respected, wzstpos answers 2, wzstrnc gives 95 5C 2F 61, and wzstsqz leaves the text alone because it holds only one backslash.

The comparison fails in a quieter way. The characters 83 41 and 83 61 are different, but the upper-case table turns 61 into 41, so wzbcup over two bytes returns 0 and calls them equal. If the bytes of such a character are compared as they stand, the result is 41 minus 61 in hexadecimal, which is -32. The same folding does damage in wzsttbl when a caller hands it the host's upper-case table: 83 61 becomes 83 41, another character.

All of these need the same thing, namely a way to go through a text one character at a time. I put that into one small class, CharacterWalk, which knows the index of the current character and its size in bytes. Each routine then keeps its own short loop. The alternative is a separate double-byte loop in every routine, but that duplicates the logic five or six times, and the copies can drift apart.

For the size of a character I could assume two bytes after every lead byte. The class table in CharacterSetInfo only says that a byte begins a character of several bytes, and some encodings have characters of three. Skipping one byte too few there could take the third byte for a new lead byte and swallow the ordinary character after it. So the table only serves as a quick filter, and the count comes from wzsxoff, whose answer 3 whole_characters already relies on. The constant for that answer moves up to where both can use it.

It would also be possible to call wzsxoff on the whole buffer at each matching byte, as whole_characters does. That breaks down in wzstsqz, which closes the text up in place: the bytes before the current index are then a mixture of moved and stale ones, and a service that judges from the start of the text could be misled. CharacterWalk therefore passes the start of the current character as the text, so that only bytes not yet written over are consulted. It also keeps the number of calls per character down to the size of that character.

wzstsqz needs one more change. It currently decides by comparing with the last kept byte, and that byte can be the second half of a character. I replace the comparison with a flag that says whether the last kept character is the squeezed one. The copy still runs forward, and kept still never passes the index being read, so closing up in place remains safe.

In wzstndx a match may begin only where a character begins. A pattern made of whole characters then also ends on a character boundary, so the end needs no test of its own. For example, the pattern "A" in 83 41 41 is found at 1 today and at 2 afterwards. I also compare length with pattern_length before the loop. As an empty pattern has already been answered by then, this includes the old test for a length of 0 or less, and the first character is not measured when no match is possible.

Boundaries need some care. A lead byte that is the last byte within the length has nothing after it to join, so it counts as one byte and is handled as it is now. CharacterWalk never asks about a byte at or beyond the length, and with a length of 0 or less it reads nothing. A search for a byte that occurs only inside characters of several bytes, even as their first byte, now answers -1, because that byte is not a character of its own.

Single-byte sessions must see no difference. When double_byte is 0, CharacterWalk gets no class table and every step is one byte, so the loops visit the same indexes with the same tests as before. wzstpos, wzstndx, wzstrnc and wzstsqz do not touch the global anchor today, so a caller may use them before it is set. For that reason a null anchor, and likewise a null character set, means one byte per character instead of a crash.

wzsttbl needs a distinction. Its table comes from the caller, and a table that maps one encoding to another may be meant for every byte. I cannot tell what such a table intends, so it goes on translating byte by byte. The host's upper_case and lower_case tables are different: they describe single-byte characters, and applying them inside a longer character is always wrong. I recognise them by their address and let only single-byte characters through them.

wzbcup walks along a and uses the same indexes in b. If the bytes up to that point are equal, both texts have the same boundaries. If b has a different byte where a begins a longer character, the comparison of the bytes as they stand finds the difference at once. The value returned there is the difference of the bytes themselves and not of their upper-case forms. The callers I know of, in genutil.cpp and rtfenv.cpp, only test for 0, so this does not trouble them.

Tests should set up a double-byte session and pin the examples above: positions 2 and 2 for the two searches, the replaced text 95 5C 2F 61, the untouched squeeze, and -32 for the comparison. They should add a squeeze with a negative length, a text that ends in a lone lead byte, and wzsttbl with both the host's upper-case table and a table of the test's own. A single-byte session with the same bytes should still give 1 from wzstpos, and wzstpos should also work with a null anchor. What remains to be checked is that the host's wzsxoff judges correctly when it is given a pointer into the middle of a text that starts at a character, which is probably so because it receives only a pointer and an offset.

@@ -1,6 +1,7 @@
 // Blank-padded string routines, the decimal parser, the name-table search, the minimum and
 // maximum helpers and the pool call-throughs. Case rules come from the host's upper-case
-// table; under a double-byte character set the host compares names itself.
+// table; under a double-byte character set the host compares names itself, and the routines
+// that look for a byte or change case here keep characters of several bytes whole.
 #include "common/wzstr.h"
 
 #include <cstdarg>
@@ -14,9 +15,16 @@
 // Field writers share one scheme: field_capacity turns the signed field length into room for
 // characters, the bytes are moved, and finish_field adds the NUL or the blanks. Comparisons either
 // pad the shorter side with blanks (wzstcom, on which the bisection in zlkupc2 rests) or demand
-// equal lengths and ignore case (wzsteqn). The only shared state is the host's global anchor, read
-// for the case table, the character set and the translate tables, so it must be set up before
-// those routines run.
+// equal lengths and ignore case (wzsteqn).
+//
+// Searching, replacing, squeezing and changing case go through the text by characters
+// (CharacterWalk): under a double-byte character set the second byte of a character can have the
+// value of a letter or of a backslash, and must not be taken for one. Looking for blanks at the
+// ends of a text needs no such care, since the double-byte sets have no blank as a second byte.
+//
+// The only shared state is the host's global anchor, read for the case tables, the character set
+// and the translate tables, so it must be set up before the routines that change case or translate
+// run. The character walk alone does without it and then takes every byte for a character.
 constexpr char blank = ' ';
 
 // Lengths the caller may not make negative are taken as 0, so that a bad length can never
@@ -43,6 +51,70 @@
 
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 uint8_t upper(char c) { return v_global_gcb_anchor->upper_case[static_cast<uint8_t>(c)]; }
+
+// Whether the table is one of the host's own for changing case. Those describe characters of one
+// byte only.
+bool is_case_table(const uint8_t* table) {
+  if (v_global_gcb_anchor == nullptr) return false;
+  return table == v_global_gcb_anchor->upper_case || table == v_global_gcb_anchor->lower_case;
+}
+
+// wzsxoff's answer for a byte inside a character of several, its first byte excepted.
+constexpr int32_t following_byte = 3;
+
+// The class of each byte under a double-byte character set, or null when every character of the
+// session takes one byte. Searches may run before the anchor is set up, which counts as the latter.
+const uint8_t* double_byte_classes() {
+  if (v_global_gcb_anchor == nullptr) return nullptr;
+  const host::CharacterSetInfo* charset = v_global_gcb_anchor->charset;
+  if (charset == nullptr || charset->double_byte == 0) return nullptr;
+  return charset->classes;
+}
+
+// Goes through a text character by character. The text must begin with a whole character. A lead
+// byte whose following bytes lie beyond the length counts as a character of one byte.
+//
+// A caller may overwrite the current character and anything before it: the walk reads only the
+// current character, and measures the next one when it gets there.
+class CharacterWalk {
+ public:
+  CharacterWalk(const char* text, int32_t length)
+      : text_(text), length_(length), classes_(double_byte_classes()) {
+    measure();
+  }
+
+  bool done() const { return at_ >= length_; }
+  // Index of the current character's first byte.
+  int32_t at() const { return at_; }
+  // Bytes of the current character, all of them within the length.
+  int32_t size() const { return size_; }
+  // Whether the current character is this single byte.
+  bool is(char byte) const { return size_ == 1 && text_[at_] == byte; }
+
+  void next() {
+    at_ += size_;
+    measure();
+  }
+
+ private:
+  // The class table only tells where a longer character begins; how far it reaches is the host's
+  // answer, since some encodings have characters of three bytes and more. The host is given the
+  // character's own start as the text, so what stands before it plays no part.
+  void measure() {
+    size_ = 1;
+    if (classes_ == nullptr || done()) return;
+    const uint8_t byte_class = classes_[static_cast<uint8_t>(text_[at_])];
+    if ((byte_class & host::char_class::double_byte_lead) == 0) return;
+    char* start = const_cast<char*>(text_ + at_);
+    while (at_ + size_ < length_ && wzsxoff(start, size_) == following_byte) ++size_;
+  }
+
+  const char* text_;
+  int32_t length_;
+  const uint8_t* classes_;
+  int32_t at_ = 0;
+  int32_t size_ = 1;
+};
 
 }  // namespace
 
@@ -111,10 +183,22 @@
   return wzbcup(a, b, length_a) == 0 ? 1 : 0;
 }
 
+// As long as no difference is met, both texts have their characters at the same places, so the
+// walk along a serves for b as well.
 int32_t wzbcup(const char* a, const char* b, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t difference = upper(a[i]) - upper(b[i]);
-    if (difference != 0) return difference;
+  for (CharacterWalk walk(a, n); !walk.done(); walk.next()) {
+    const int32_t at = walk.at();
+    if (walk.size() == 1) {
+      int32_t difference = upper(a[at]) - upper(b[at]);
+      if (difference != 0) return difference;
+      continue;
+    }
+    // A character of several bytes has no case in the table: its bytes must match as they stand.
+    // Folded, the bytes 83 61 would equal 83 41, which is another character.
+    for (int32_t i = at; i < at + walk.size(); ++i) {
+      int32_t difference = static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]);
+      if (difference != 0) return difference;
+    }
   }
   return 0;
 }
@@ -129,12 +213,18 @@
   const bool terminated = length < 0;
   const int32_t n = terminated ? static_cast<int32_t>(std::strlen(text)) : length;
   int32_t kept = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    // Compares with the last kept byte, not the previous source byte. As kept never passes i,
-    // closing up in place overwrites only bytes already read. Squeezing blanks in "a  b" gives "a
-    // b " and 4 for length 4, or "a b" and 3 for a negative length.
-    if (text[i] == character && kept > 0 && text[kept - 1] == character) continue;
-    text[kept++] = text[i];
+  // Whether the last kept character is the one being squeezed. The last kept byte would not tell:
+  // it may be the end of a longer character.
+  bool in_run = false;
+  for (CharacterWalk walk(text, n); !walk.done(); walk.next()) {
+    const bool match = walk.is(character);
+    if (match && in_run) continue;
+    in_run = match;
+    // As kept never passes the walk, closing up in place overwrites only bytes already read.
+    // Squeezing blanks in "a  b" gives "a b " and 4 for length 4, or "a b" and 3 for a negative
+    // length.
+    const int32_t end = walk.at() + walk.size();
+    for (int32_t i = walk.at(); i < end; ++i) text[kept++] = text[i];
   }
   if (terminated) {
     text[kept] = '\0';
@@ -145,7 +235,6 @@
 }
 
 int32_t whole_characters(const char* text, int32_t length, int32_t room) {
-  constexpr int32_t following_byte = 3;  // wzsxoff: a byte inside a character of several
   if (length <= room) return length;
   // Past this point length exceeds room, so the byte at n that the loop asks about still belongs
   // to the text.
@@ -161,8 +250,9 @@
 
 int32_t wzstpos(const char* buffer, int32_t length, char byte) {
   if (buffer == nullptr) return -1;
-  for (int32_t i = 0; i < length; ++i)
-    if (buffer[i] == byte) return i;
+  // A byte inside a longer character is no match: in 95 5C 5C the backslash (5C) is at 2.
+  for (CharacterWalk walk(buffer, length); !walk.done(); walk.next())
+    if (walk.is(byte)) return walk.at();
   return -1;
 }
 
@@ -171,21 +261,39 @@
   if (pattern_length < 0) pattern_length = wzstlen(pattern);
   // Tested before the buffer's length, so an empty pattern is found at 0 even in an empty buffer.
   if (pattern_length == 0) return 0;
-  if (length <= 0) return -1;
-  for (int32_t i = 0; i + pattern_length <= length; ++i)
-    if (std::memcmp(buffer + i, pattern, byte_count(pattern_length)) == 0) return i;
+  // The pattern has at least one byte here, so this also answers for an empty buffer.
+  if (length < pattern_length) return -1;
+  // A match begins where a character begins. A pattern of whole characters then ends where one
+  // ends, too.
+  const int32_t last = length - pattern_length;
+  for (CharacterWalk walk(buffer, length); walk.at() <= last; walk.next()) {
+    const char* candidate = buffer + walk.at();
+    if (std::memcmp(candidate, pattern, byte_count(pattern_length)) == 0) return walk.at();
+  }
   return -1;
 }
 
 // The replacement comes before the byte it replaces; swapped arguments would still compile.
 void wzstrnc(char* buffer, int32_t length, char new_byte, char old_byte) {
   if (buffer == nullptr) return;
-  for (int32_t i = 0; i < length; ++i)
-    if (buffer[i] == old_byte) buffer[i] = new_byte;
-}
-
+  // Only a character of its own is replaced; a longer one that contains the byte stays whole.
+  for (CharacterWalk walk(buffer, length); !walk.done(); walk.next())
+    if (walk.is(old_byte)) buffer[walk.at()] = new_byte;
+}
+
+// What a table of the caller's own means for the bytes of a longer character is the caller's
+// affair, so it is applied to every byte. The host's case tables hold for single bytes only and
+// would turn a longer character into another one.
 void wzsttbl(char* buffer, int32_t length, const uint8_t* table) {
   if (buffer == nullptr) return;
+  if (is_case_table(table)) {
+    for (CharacterWalk walk(buffer, length); !walk.done(); walk.next()) {
+      if (walk.size() > 1) continue;
+      char& c = buffer[walk.at()];
+      c = static_cast<char>(table[static_cast<uint8_t>(c)]);
+    }
+    return;
+  }
   for (int32_t i = 0; i < length; ++i)
     buffer[i] = static_cast<char>(table[static_cast<uint8_t>(buffer[i])]);
 }
